When a job misspells a name, the filter gives little help. An option such as PaperWdth=13.6, which is close to one of the PPD's own keywords, is accepted without a word, and the job prints with the default. A misspelt media or choice is reported, but the user has to find the right name alone.

Please warn about a job option whose name is nearly a PPD keyword, and name the likely keyword. The existing media warning and choice error should also suggest a close name when there is one. CUPS's own options must not cause false alarms, very short names should get no guess, and the job should still print where it prints today.

The check of the job's options against the PPD starts with ppdFindOption, and when that returns null the loop simply continues. That is right for job-uuid or media, which belong to CUPS and not to the PPD. It is also what happens to PaperWdth, where the user clearly meant one of the printer's own settings.

The result is worse than a wrong choice. PaperWidth=foo stops the job with an error that lists the choices, while PaperWdth=13.6 passes and the paper width stays at whatever the PPD's default says. Nothing in this check tells the user that the request was lost.

Refusing every unknown name is not an option. CUPS and its clients attach options of their own to jobs, and the comment above the check says deliberately that such names pass. I therefore need evidence that an unknown name was meant for this printer, and closeness to a PPD keyword is reasonable evidence. Since it is only a guess, it should produce a warning and not an error. The request already carries a list of warnings, meant for what the queue cannot honour, and the media check uses it today.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, with letter case ignored. PaperWdth is one letter away from PaperWidth. A prefix comparison would be simpler, but it would miss an error near the beginning of a name and would match unrelated options that merely start alike. The distance needs only one row of numbers and the standard library.

The limit matters more than the algorithm. Names of fewer than four letters get no suggestion, because A5 is one letter from A4 and the two are different papers, not a spelling mistake. Names of four or five letters may differ by one letter, and longer names by two. Two is enough for Lettre against Letter, where two neighbouring letters have changed places and the plain distance counts both. If two known names are equally close, the first in the list wins, because a later candidate must be strictly nearer to replace it.

CUPS's own names need protection from this guess. Many of them contain a hyphen, and output-bin is only one letter from a keyword OutputBin, although CUPS gives output-bin a meaning of its own. So I skip any name with a hyphen. The cost is that a user who types page-size for PageSize gets no hint, and I accept that, because a false alarm on a correct job is more annoying than a missing hint.

Some CUPS options have no hyphen, such as sides, copies and columns. A PPD with a keyword one letter away from one of these would trigger a warning about a perfectly valid option. A short table of those names settles it. Three-letter options such as cpi and lpi do not have to be in the table, since the minimum length already excludes them.

The same helper serves the two messages that exist already. With media=Lettr on a printer whose papers are A4 and Letter, and with A4 as the default, the present warning reads "media=Lettr is no paper of this printer: printing on A4". With the suggestion it reads "media=Lettr (did you mean Letter?) is no paper of this printer: printing on A4". A media option may name several papers separated by commas, so I attach the suggestion to each unknown name separately. One suggestion at the end of the sentence would not say which name it belongs to.

The choice error is different, because it is about a single value and already ends with the full list of choices. There I put the suggestion after the list, so the existing text stays intact in front of it. PageSize=Lettr with the same two papers gives an error that ends in "it takes A4, Letter" today and in "it takes A4, Letter (did you mean Letter?)" afterwards. The job is still refused in both cases. For a value with no near neighbour, the helper returns an empty string and the message is exactly what it is now.

For the option name itself, PaperWdth=13.6 produces no warning today. Under the new lines it adds "the printer has no option PaperWdth (did you mean PaperWidth?): printing without it". An unknown name that resembles no keyword still passes silently, because the filter cannot tell whether it means anything to another part of the system.

I append these warnings after the one about media, so a job that already gets the media warning keeps it ahead of the new ones. The function's result is not touched by a misspelt option name, so the filter, which stops only when the read returns false, goes on to print. It probably passes the warnings on to the job's log, but that still has to be checked.

I considered correcting the name and marking the suggested option directly. That would turn a guess into a different printout, and a wrong guess would be harder to explain than a default setting with a warning. Showing the likely keyword and leaving the decision to the user is safer, and it keeps the marking entirely under CUPS's own rules.

The cost is negligible. The keywords are collected once per job, and each comparison works on names of a few letters. The paper names are gathered again for each unknown media name, but that happens only when there is something to report. Collecting the keywords before looking up the job's options also means that ppdFindOption is not called while ppdFirstOption and ppdNextOption are still walking through the same PPD.

Tests should pin down the warning for PaperWdth and the silence for output-bin, sides and job-uuid. They should also cover Lettr as a media and as a PageSize choice, a two-letter paper name that gets no suggestion, and a media list with two unknown names of which only one is close to a known paper. One more case should confirm that a misspelt option name still lets the read return true, so that the hint never turns into a refused job.

@@ -4,12 +4,65 @@
 #include <cups/ppd.h>
 #include <cups/pwg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace morvintext {
 
 namespace {
+
+/// How many letters must be put in, left out or replaced to make b of a,
+/// letter case ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/*
+ * " (did you mean Letter?)": the known name nearest to a misspelt one, for a
+ * message. Empty when none is near: a name of four or five letters may differ
+ * by one, a longer one by two; shorter names (A4, A5) are too alike to guess.
+ */
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() < 4) return "";
+    std::size_t least = (name.size() < 6 ? 1 : 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+/// The choices of an option, by name.
+std::vector<std::string> choice_names(const ppd_option_t& option) {
+    std::vector<std::string> names;
+    for (int i = 0; i < option.num_choices; ++i) names.push_back(option.choices[i].choice);
+    return names;
+}
+
+/// The page sizes of the PPD, by name.
+std::vector<std::string> paper_names(const ppd_file_t* ppd) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ppd->num_sizes; ++i) names.push_back(ppd->sizes[i].name);
+    return names;
+}
 
 /// "A4, Letter, FanFoldGerman": the choices of an option, for a message.
 std::string choice_list(const ppd_option_t& option) {
@@ -22,16 +75,44 @@
 }
 
 /// Checks each job option that names an option of the PPD against its
-/// choices. Options the PPD does not know (job-uuid, media, ...) pass.
+/// choices. Options the PPD does not know (job-uuid, media, ...) pass;
+/// misspelt_options warns of those that look like one of its own.
 bool check_choices(ppd_file_t* ppd, int count, cups_option_t* options, std::string& error) {
     for (int i = 0; i < count; ++i) {
         ppd_option_t* option = ppdFindOption(ppd, options[i].name);
         if (!option || ppdFindChoice(option, options[i].value)) continue;
         error = std::string("the option ") + option->keyword + " has no choice \"" + options[i].value +
-                "\"; it takes " + choice_list(*option);
+                "\"; it takes " + choice_list(*option) + did_you_mean(options[i].value, choice_names(*option));
         return false;
     }
     return true;
+}
+
+/// CUPS's own job options without a hyphen in their names: never a
+/// misspelling, however close a keyword of the PPD comes.
+constexpr const char* cups_own_options[] = {"collate", "columns",  "copies",      "finishings", "fitplot", "landscape", "media",
+                                            "mirror",  "position", "prettyprint", "scaling",    "sides",   "wrap"};
+
+/*
+ * The job's options that the PPD does not know but that are nearly one of its
+ * keywords ("PaperWdth"), one sentence each: they would otherwise print with
+ * the default, unseen. Names with a hyphen (output-bin, job-uuid) are
+ * CUPS's own and pass.
+ */
+std::vector<std::string> misspelt_options(ppd_file_t* ppd, int count, cups_option_t* options) {
+    std::vector<std::string> keywords;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+        keywords.push_back(option->keyword);
+    std::vector<std::string> sentences;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = options[i].name;
+        if (name.find('-') != std::string::npos || ppdFindOption(ppd, name.c_str())) continue;
+        if (std::find(std::begin(cups_own_options), std::end(cups_own_options), name) != std::end(cups_own_options))
+            continue;
+        const std::string hint = did_you_mean(name, keywords);
+        if (!hint.empty()) sentences.push_back("the printer has no option " + name + hint + ": printing without it");
+    }
+    return sentences;
 }
 
 /// True when the PPD has a page size of the PWG or legacy media name, by
@@ -49,7 +130,8 @@
 /*
  * The names in a media option ("A5", "iso_a5_148x210mm", "Custom.241x100mm",
  * several separated by commas, as CUPS passes media=) that name no paper of
- * the PPD: CUPS's own marking passes over them in silence.
+ * the PPD: CUPS's own marking passes over them in silence. A name close to
+ * one of the PPD's papers is followed by that paper, as a question.
  */
 std::string unknown_media(ppd_file_t* ppd, const char* media) {
     std::string unknown;
@@ -64,7 +146,7 @@
         if ((custom && ppd->variable_sizes) || (!custom && ppdPageSize(ppd, name.c_str())) ||
             has_size_of(ppd, name.c_str()))
             continue;
-        unknown += (unknown.empty() ? "" : ",") + name;
+        unknown += (unknown.empty() ? "" : ",") + name + did_you_mean(name, paper_names(ppd));
     }
     return unknown;
 }
@@ -131,6 +213,7 @@
                 request.warnings.push_back("media=" + unknown + " is no paper of this printer: printing on " +
                                            request.paper_name);
         }
+        for (const std::string& sentence : misspelt_options(ppd, count, options)) request.warnings.push_back(sentence);
     }
     cupsFreeOptions(count, options);
     ppdClose(ppd);
